In the SW_NUKE animation the cloud hangs in the air at its full modelled height while the stem is still growing up towards it. The cloud should ride up on the top of the growing stem, so that the explosion reads as one rising mushroom. The final size, length and timing should stay as they are.

Both parts of SW_NUKE take their scale from s, which runs from 0.2 at frame 0 to 2.0 at frame 119. The stem is scaled about the ground and capped at 1, so its top climbs from 0.6 to 3. The cloud is scaled about the point at height 3, which is its underside in the model, so its underside stays at 3 throughout. The two only meet once the stem is fully grown at frame 53, and until then there is empty air between them.

The cloud therefore needs to move down by as much as the stem falls short of its full height. scaled already takes a shift after the scale, so the cloud can keep its growth about its underside and receive a z shift of the stem's height times its capped scale less one. Scaling the cloud about the ground instead would be shorter and would also join the parts early on, but it goes wrong after frame 53: at scale 2 the underside would be at 6, well above a stem that stops at 3.

At frame 0, s is 0.2. The stem is 0.6 high and the cloud now spans 3 to 3.4, which leaves a gap of 2.4. With the shift of -2.4 the cloud spans 0.6 to 1.0 and sits on the stem. At frame 119 the capped scale is 1, so the shift is zero and the cloud spans 3 to 7 both before and after the change.

The height 3 now matters to the stem's box, the cloud's box and the pose, so I give it one name, STEM_TOP. The boxes keep their values, with the cloud still reaching from 3 to 5. The part names, the frame count and the rate also stay, so the game's lookup of the animation should be unaffected. A test should pin that the cloud's underside equals the stem's top at frames 0, 52 and 53, and that the pose at frame 119 has not moved.

@@ -44,9 +44,13 @@
                                            box_part("HAMMER", {-0.5f, -0.5f, 0.4f}, {0.5f, 0.5f, 1.2f}, 1)});
 }
 
+// The height at which the nuke's full-grown stem ends and its cloud begins. The pose function
+// needs it too, to keep the cloud on the stem.
+constexpr f32 STEM_TOP = 3;
+
 ModelSource nuke() {
-  return box_model({"PANEL2"}, {box_part("STEM", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 3}, 0),
-                                box_part("CLOUD", {-2, -2, 3}, {2, 2, 5}, 0)});
+  return box_model({"PANEL2"}, {box_part("STEM", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, STEM_TOP}, 0),
+                                box_part("CLOUD", {-2, -2, STEM_TOP}, {2, 2, STEM_TOP + 2}, 0)});
 }
 
 ModelSource runner() {
@@ -111,12 +115,16 @@
   items.push_back({"SW_THUMP", anim_data(posed_anim(thumper(), THUMP_ANIM_FRAMES, 1.0f, [](const std::string& part, int k) {
                      return part == "HAMMER" ? scaled(1.0f, {}, {0, 0, hammer_height(k)}) : STILL;
                    }))});
-  // The cloud swells from a fifth of its size to twice it.
+  // The cloud rides up on the growing stem and swells from a fifth of its size to twice it.
   items.push_back({"SW_NUKE", anim_data(posed_anim(nuke(), NUKE_ANIM_FRAMES, 1.0f, [](const std::string& part, int k) {
                      // Runs from 0.2 at frame 0 to 2.0 at frame 119. The stem's scale is capped at
                      // 1, which it reaches at frame 53, while the cloud goes on growing.
                      const f32 s = 0.2f + 1.8f * f32(k) / f32(NUKE_ANIM_FRAMES - 1);
-                     return part == "CLOUD" ? scaled(s, {0, 0, 3}) : scaled(std::min(s, 1.0f));
+                     const f32 stem = std::min(s, 1.0f);
+                     if (part != "CLOUD") return scaled(stem);
+                     // The cloud grows about its underside, and the shift keeps that on the stem's
+                     // top: at frame 0 the stem is 0.6 high, so the cloud is shifted down by 2.4.
+                     return scaled(s, {0, 0, STEM_TOP}, {0, 0, STEM_TOP * (stem - 1.0f)});
                    }))});
   // The runaway looks left and right, then runs with its legs swinging.
   items.push_back({"H150_I", anim_data(posed_anim(runner(), 24, 0.5f, [](const std::string& part, int k) {
